The undo history tests take each kind of edit back and do it again only one step at a time, from the saved state. They should also walk several different edits in a row, back and forth, some of which change the band limits and some of which do not. They should check that undo and redo report the edit they acted on, and that a new edit discards the steps waiting to be redone while an unchanged commit keeps them. They should also pin the exact point at which a full history loses the saved state, because users rely on these longer walks.

The test that runs through `StepCases()` applies one edit, undoes it, redoes it and undoes it again before it takes the next case. Every case therefore starts from the saved state, with its own step directly above the saved position. That is good coverage of what each edit changes, but it says little about how steps behave when several of them are stacked.

Stacking matters because of the band limits. `UndoHistory` keeps a whole `DocumentState` for every step, but a band only for a step that changed it. A step that puts the band back when it should not, or that fails to put it back, can look right when it is alone and wrong when it has neighbours. `Snapshot` already compares the state and the band together, so the comparison tool exists and only the longer walk is missing.

A second gap is in the same loop. `m_doc.Undo(m_context.band)` returns the edit it took back, and the loop asserts only that something came back. The name is checked through `NextUndo()` before the call, which is a different path. If `Undo` returned the wrong edit, the present assertions would still hold as long as the state was right. A window that shows the affected cell again probably depends on that returned edit.

I can close that gap without adding an expected `DocumentEdit` to all the cases. `UndoText` takes a pointer to an edit, so I pass it the returned one and compare the result with `step.undoText`. For the cell case this must give "Undo Rx Frequency of channel 3", which checks the kind, the row and the column at once. The redo call gets the same check with the "Redo" prefix that the loop already builds.

For the stacked walk I reuse the existing cases by name through a small lookup, `StepNamed`. Writing the edits out again would give two definitions of what, for example, a read does in these tests. The lookup reports a failure for an unknown name and then returns the first case, so a mistyped name fails visibly and does not read past the end of the list.

I do not stack all the cases in their listed order. Some of them depend on filled channels: the paste, for instance, copies channels 1 and 2, and those no longer hold anything once an import with replacement has emptied them. So I choose seven that each change the document whatever comes before them in my order: cell, move up, product information, optional features, password, read and scan information. Each one is still asserted to change the snapshot, so a step that did nothing would be caught.

The order is deliberate. Product information sets the band from 136–174 to 400–470. Optional features and password follow and do not record a band, and then the read replaces the band again. Undoing the read must bring back 400–470, undoing password and optional features must leave it there, and undoing product information must return it to 136–174. With the present loop each of these steps starts at 136–174, so the second of those three demands is never made.

While walking, the modified mark is checked at every position. The document is clean only when the walk is back at index 0, which is the saved state, and modified at every other index. On the way forward it is modified after every redo. This costs one line in each direction and ties the mark to the position over a longer distance than one step.

The next test covers redo steps. The header says that recording a new step drops them, and that follows only when something is recorded. I commit 140 and 141 to channels 5 and 6 and undo both, so two redo steps wait. Committing "145.5" to channel 1, which holds it already, must leave both of them, and redoing twice must give the earlier snapshot. Then I undo once and commit 142 to channel 7. Now there is nothing to redo, `Redo` returns nothing and changes nothing, and one undo leads back to the state with only channel 5 added.

The last gap is the depth limit. The existing overflow test makes `kDepth` plus 10 commits, which proves that the saved state is lost some way past the limit. An error of one in the bookkeeping would pass it. The interesting point is exactly `kDepth` commits after the save: the steps recorded before the save are pushed out, but the saved state itself is still the far end of the history.

With `kDepth` at 500, the new test makes 500 commits and undoes 500 times. It must then stand on the saved snapshot, unmodified, with nothing further to undo. Redoing 500 times must give the last state again. One more commit, "173" on channel 1, has to drop the step that led away from the saved state. After 500 further undos the document is at the state behind the first commit, where channel 1 holds 136, so it differs from the saved one and stays modified.

The value 173 is chosen because the generated values are 136 plus `i % 37`, which never exceeds 172. The commit therefore always changes the cell, and it is inside the default band of 136–174. Had it matched what channel 1 already held, no step would be recorded and the last part of the test would be meaningless.

Both depth tests need the same long run of commits, so I move that loop into a fixture helper, `CommitMany`, which returns the snapshot before each commit. The overflow test keeps its indexing into those snapshots and every assertion it has. The comment that explains why each commit changes its cell moves with the loop, since it is just as important for the exact boundary.

I leave notifications to a `DocumentObserver` out of this. The header does not say how often the modified flag is announced, and a count in a test would fix behaviour that nobody has promised. Everything I check comes from the documented contract of `Undo`, `Redo` and `UndoHistory`, or from what these tests already rely on. The comment at the top also has to mention the longer walks and the redo steps, so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
  * read, CSV import, paste, cut, delete, insert, moves and setting a column for several channels.
  * Each is undone and redone back to the exact earlier state, including the band limits held in the
  * app context. The fixture builds and saves a document, so every test starts at a clean saved
- * point. Snapshot compares document state and band together. Further tests check that the modified
- * mark follows the saved position in the history, that an unchanged commit adds no step, that only
- * kDepth steps are kept, and how steps are named in English and Chinese.
+ * point. Snapshot compares document state and band together. A stack of different steps is walked
+ * back and forth as well. Further tests check that a new edit drops the redo steps, that the
+ * modified mark follows the saved position in the history, that an unchanged commit adds no step,
+ * that only kDepth steps are kept and when exactly the saved state is lost, and how steps are
+ * named in English and Chinese.
  */
 #include "core/doc/undo_history.h"
 
@@ -70,6 +72,18 @@
     };
     Snapshot Now() const { return {m_doc.State(), m_context.band}; }
 
+    // Makes that many commits, each one a step; element i is the snapshot before commit i.
+    std::vector<Snapshot> CommitMany(int steps) {
+        std::vector<Snapshot> states;
+        for (int i = 0; i < steps; ++i) {
+            states.push_back(Now());
+            // Rows cycle through 1–16 and values through 136–172; a row comes back every 16
+            // commits with a different i % 37, so each commit changes its cell.
+            Commit(1 + i % 16, 1, std::to_string(136 + i % 37));
+        }
+        return states;
+    }
+
     TempDir m_dir;
     AppContext m_context;
     CProgramDoc m_doc;
@@ -185,6 +199,17 @@
     return cases;
 }
 
+// The case called name; an unknown name fails the test.
+const StepCase& StepNamed(const std::string& name) {
+    for (const StepCase& step : StepCases()) {
+        if (name == step.name) {
+            return step;
+        }
+    }
+    ADD_FAILURE() << "no step case named " << name;
+    return StepCases().front();
+}
+
 TEST_F(UndoTest, EveryKindOfStepIsUndoneAndRedoneExactly) {
     for (const StepCase& step : StepCases()) {
         SCOPED_TRACE(step.name);
@@ -195,7 +220,9 @@
         EXPECT_TRUE(m_doc.IsModified());
         EXPECT_EQ(UndoText(m_doc.history().NextUndo(), Language::English), step.undoText);
 
-        ASSERT_TRUE(m_doc.Undo(m_context.band));
+        const std::optional<DocumentEdit> undone = m_doc.Undo(m_context.band);
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(UndoText(&*undone, Language::English), step.undoText);
         EXPECT_EQ(Now(), before);
         EXPECT_FALSE(m_doc.IsModified());  // back where it was saved
         // The redo name replaces the first four characters, "Undo", with "Redo": "Undo Cut" gives
@@ -205,12 +232,74 @@
 
         // Redoing and then undoing again shows the step stays usable, and ends each case back at
         // the saved state for the next one.
-        ASSERT_TRUE(m_doc.Redo(m_context.band));
+        const std::optional<DocumentEdit> redone = m_doc.Redo(m_context.band);
+        ASSERT_TRUE(redone);
+        EXPECT_EQ(RedoText(&*redone, Language::English), "Redo" + step.undoText.substr(4));
         EXPECT_EQ(Now(), after);
         EXPECT_TRUE(m_doc.IsModified());
         ASSERT_TRUE(m_doc.Undo(m_context.band));
         EXPECT_EQ(Now(), before);
     }
+}
+
+TEST_F(UndoTest, AStackOfDifferentStepsIsWalkedBackAndForthExactly) {
+    // Two steps change the band; those between and after them must leave it as they find it.
+    const std::vector<std::string> names = {
+        "cell",     "move up", "product information", "optional features",
+        "password", "read",    "scan information"};
+    const std::size_t stepsBefore = m_doc.history().UndoCount();
+    // states[i] is the snapshot before step i, states[i + 1] the one after it.
+    std::vector<Snapshot> states{Now()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        StepNamed(name).edit(m_doc, m_context);
+        ASSERT_NE(Now(), states.back());
+        states.push_back(Now());
+    }
+    EXPECT_EQ(m_doc.history().UndoCount(), stepsBefore + names.size());
+
+    for (std::size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE("undo " + names[i]);
+        const std::optional<DocumentEdit> undone = m_doc.Undo(m_context.band);
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(UndoText(&*undone, Language::English), StepNamed(names[i]).undoText);
+        EXPECT_EQ(Now(), states[i]);
+        EXPECT_EQ(m_doc.IsModified(), i != 0);  // clean only where it was saved
+    }
+    EXPECT_EQ(m_doc.history().RedoCount(), names.size());
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("redo " + names[i]);
+        ASSERT_TRUE(m_doc.Redo(m_context.band));
+        EXPECT_EQ(Now(), states[i + 1]);
+        EXPECT_TRUE(m_doc.IsModified());
+    }
+    EXPECT_FALSE(m_doc.history().CanRedo());
+}
+
+TEST_F(UndoTest, ANewEditDropsTheRedoStepsAndAnUnchangedCommitKeepsThem) {
+    EXPECT_FALSE(Commit(5, 1, "140"));
+    const Snapshot first = Now();
+    EXPECT_FALSE(Commit(6, 1, "141"));
+    const Snapshot second = Now();
+    ASSERT_TRUE(m_doc.Undo(m_context.band));
+    ASSERT_TRUE(m_doc.Undo(m_context.band));
+    // Channel 1 holds this value already, so both steps can still be done again.
+    EXPECT_FALSE(Commit(1, 1, "145.5"));
+    EXPECT_EQ(m_doc.history().RedoCount(), 2u);
+    ASSERT_TRUE(m_doc.Redo(m_context.band));
+    ASSERT_TRUE(m_doc.Redo(m_context.band));
+    EXPECT_EQ(Now(), second);
+
+    ASSERT_TRUE(m_doc.Undo(m_context.band));
+    EXPECT_FALSE(Commit(7, 1, "142"));
+    const Snapshot branched = Now();
+    EXPECT_FALSE(m_doc.history().CanRedo());
+    EXPECT_EQ(RedoText(m_doc.history().NextRedo(), Language::English), "Redo");
+    EXPECT_FALSE(m_doc.Redo(m_context.band));
+    EXPECT_EQ(Now(), branched);
+    ASSERT_TRUE(m_doc.Undo(m_context.band));
+    EXPECT_EQ(Now(), first);
 }
 
 TEST_F(UndoTest, TheModifiedMarkFollowsTheSavedState) {
@@ -256,14 +345,7 @@
     const Snapshot saved = Now();
     // Ten more commits than the history can hold.
     const int steps = static_cast<int>(UndoHistory::kDepth) + 10;
-    std::vector<Snapshot> states;
-    for (int i = 0; i < steps; ++i) {
-        states.push_back(Now());
-        // Rows cycle through 1–16 and values through 136–172; a row comes back every 16 commits
-        // with a different i % 37, so each commit changes its cell. states[i] is the snapshot
-        // before commit i.
-        Commit(1 + i % 16, 1, std::to_string(136 + i % 37));
-    }
+    const std::vector<Snapshot> states = CommitMany(steps);
     // Only kDepth steps remain after the overflow.
     EXPECT_EQ(m_doc.history().UndoCount(), UndoHistory::kDepth);
     // Undo walks back from states[steps - 1] down to states[10]; the first ten steps were dropped.
@@ -275,6 +357,34 @@
     EXPECT_FALSE(m_doc.Undo(m_context.band));
     EXPECT_NE(Now(), saved);
     EXPECT_TRUE(m_doc.IsModified());  // the saved state fell off the end
+}
+
+TEST_F(UndoTest, AFullHistoryReachesTheSavedStateUntilOneMoreStep) {
+    const Snapshot saved = Now();
+    // As many commits as are kept push out the steps before the save, not the saved state.
+    (void)CommitMany(static_cast<int>(UndoHistory::kDepth));
+    const Snapshot last = Now();
+    EXPECT_EQ(m_doc.history().UndoCount(), UndoHistory::kDepth);
+    for (std::size_t i = 0; i < UndoHistory::kDepth; ++i) {
+        ASSERT_TRUE(m_doc.IsModified()) << i;
+        ASSERT_TRUE(m_doc.Undo(m_context.band)) << i;
+    }
+    EXPECT_EQ(Now(), saved);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_FALSE(m_doc.history().CanUndo());
+    for (std::size_t i = 0; i < UndoHistory::kDepth; ++i) {
+        ASSERT_TRUE(m_doc.Redo(m_context.band)) << i;
+    }
+    EXPECT_EQ(Now(), last);
+
+    // CommitMany stops at 172, so this is a change, and its step drops the oldest one.
+    EXPECT_FALSE(Commit(1, 1, "173"));
+    for (std::size_t i = 0; i < UndoHistory::kDepth; ++i) {
+        ASSERT_TRUE(m_doc.Undo(m_context.band)) << i;
+    }
+    EXPECT_FALSE(m_doc.history().CanUndo());
+    EXPECT_NE(Now(), saved);
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 TEST(EditNameTest, StepsAreNamedInBothLanguages) {
